When a module fault arrives without a module, the framework works out the culprit from a code address. The module host tests load, connect and unload real libraries, but they never ask TskModuleOfCode or TskModuleNameFor whose code an address is. A lookup that names the wrong library would blame an innocent module in the system error alert, and these tests would still pass. Please cover this attribution with the existing fixture libraries: several libraries loaded at once, addresses that belong to no module, libraries already unloaded, and the name shown in the alert, including for nested calls.

The host has two functions that answer the question of whose code an address is. TskModuleOfCode takes an address and gives the loaded module whose library holds it, or null. TskModuleNameFor gives the name a fault report uses: the module's own name when a module is passed, otherwise the name of the module whose library holds the address, and "System Services" when there is none. The present tests call neither of them.

The gap is easy to see in the test that connects Drawing. It fetches FixtureDrawingAnswer with TskVezoConnect, checks that the pointer is not null and that calling it gives 42. At that point the test holds both the module object and an address inside its library, which is all a lookup check needs, yet it goes straight on to the missing function.

The consequence is an alert that misleads. Suppose TskModuleOfCode always returned the first module of the list. With Drawing and Lister loaded, a fault in Lister's code that carries no module would be shown under the name Drawing. The present tests would still pass, because they never compare an address with its owner.

In the Drawing test I therefore ask for the owner of the function just called and expect the module pointer. I ask the same for TskCodeOf(module), the object's virtual table. That is data rather than code, and the lookup promises to handle both. It is also the address through which an object is traced back to its module, so it deserves its own check beside the function address.

Negative cases belong in the same place. The module's name is a copy the constructor makes, so it lies in allocated memory and in no library. The address of loaded lies in the test program, and null is an address the lookup has to accept. All three must give null, so a lookup that settles for the nearest library or for the only loaded module is caught even with one library present.

One library is not enough to prove that the lookup chooses correctly. I want a test with Drawing, Lister and Refuser loaded together, where an address from each leads to its own module. With three modules, an implementation that always picks the head or the tail of the list fails for at least two of them.

That test needs an address from every library, and only Drawing is known to me to export FixtureDrawingAnswer. What every connecting library must export is its entry, TskVezoMain, which the framework finds by its decorated name. A small helper can look that symbol up with dlsym on the module's handle. The decorated name is specific to the compiler's naming scheme, but the file already depends on dlopen and the framework depends on the same decoration, so this ties the test to nothing new. The alternative is to use the virtual table everywhere, but that rests on where each fixture's class is emitted, whereas the entry is certain to be in the library itself.

The unloaded state matters as much as the loaded one. An address kept from a released library must lead nowhere, since it may later belong to something else. After TskModulesUnload the three saved entry addresses should give null from TskModuleOfCode and "System Services" from TskModuleNameFor. The addresses are only passed along as values and never called or read, so keeping them is safe.

The notifier test is the other place where ownership of code has a visible effect: the callback of the Subscriber library has to go, while the test's own callback keep has to stay. I add the ownership question there for both. FixtureSubscribe leads to the module named Subscriber, and keep leads to null. After the unload, the address of FixtureSubscribe leads to null as well. That states the distinction directly, next to the NotExists checks that show its result. I make no claim about how the notifiers are cleaned internally.

The name by itself is not what a user sees, so a further test goes through TskModuleCall with a callable that throws std::runtime_error. Take a null module with an address from Lister, the operation "Paint" and the exception text "picture broke". The alert must read "[System Error] The Vezo Module Lister failed in Paint: picture broke", and the call must return the failure value -1. If the address were ignored, the same input would show System Services instead of Lister.

The precedence between the two arguments needs pinning too. When Drawing is passed as the module together with an address from Lister, the report must say Drawing, because the address is only a fallback. A table of five combinations covers this: the module alone, the module with a foreign address, an address alone, an address of the test program, and neither. Each combination gets its own ModalAnswer, so the count of one alert applies to that combination alone.

A call that returns normally should report nothing even when it carries an address. TskModuleCallVoid gives 1 in that case, and since TskError traces whatever it shows, an empty TraceRecorder is enough to show that there was no report. The recorder starts after the libraries are loaded, so the constructor lines do not end up in it.

Nesting is the last case, because calls into modules do nest. An outer TskModuleCallVoid into Drawing makes an inner call that throws and carries Lister's address. The inner boundary must catch the exception and name Lister, and the outer call must still return 1 with a single alert in total. If the exception escaped the inner boundary, the outer one would report Drawing under TskInitFile, and the expected text would not match.

I leave one question out deliberately: whether a module marked as failed is still found by its code. The description speaks of loaded modules, which suggests that it is, but that still has to be checked before a test fixes it. Beyond the new cases, the file needs the stdexcept header for the thrown exception and a mention of the new subject in its opening comment. No existing check changes.

@@ -1,12 +1,14 @@
 // The module host inside one process: loading and refusing module libraries, unloading them for
 // real, module lookups, list walks, the quit query, the command-line hand-over, the active
-// module and the system error alert. Start-up and shutdown as a whole run in tsk_startup_test.
+// module, the module behind a code address and the system error alert. Start-up and shutdown as
+// a whole run in tsk_startup_test.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The address of the entry in the module's library. Every library that connects exports one, so
+// this gives an address inside any of them. The name is the decorated one of the declaration of
+// TskVezoMain. The address is only looked up, never called.
+const void* entryOf(TskVezoModule* module) {
+    return dlsym(reinterpret_cast<void*>(module->TskHandleGet()),
+                 "_Z11TskVezoMainR14eTskVezoModulePP13TskVezoModulec");
 }
 
 class TskModuleHost : public ::testing::Test {
@@ -133,6 +143,15 @@
         reinterpret_cast<Answer>(TskVezoConnect(library, "Drawing", "FixtureDrawingAnswer"));
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function(), 42);
+    // Code and data of the library both lead back to the module. The object's virtual table is
+    // such data.
+    EXPECT_EQ(TskModuleOfCode(reinterpret_cast<const void*>(function)), module);
+    EXPECT_EQ(TskModuleOfCode(TskCodeOf(module)), module);
+    // The name is a copy in allocated memory, which no library holds, and the code of the test
+    // program belongs to no module either.
+    EXPECT_EQ(TskModuleOfCode(module->TskVezoName()), nullptr);
+    EXPECT_EQ(TskModuleOfCode(reinterpret_cast<const void*>(&loaded)), nullptr);
+    EXPECT_EQ(TskModuleOfCode(nullptr), nullptr);
     EXPECT_EQ(TskVezoConnect(library, "Drawing", "FixtureMissing"), nullptr);
     // No module has this name, so the handle passed on is null, and the alert names the missing
     // module instead of a missing function.
@@ -237,6 +256,13 @@
     Subscribe subscribe = reinterpret_cast<Subscribe>(
         TskVezoConnect(TskVezoHandleGet("Subscriber"), "Subscriber", "FixtureSubscribe"));
     ASSERT_NE(subscribe, nullptr);
+    // The library's code belongs to its module, the test's own callback to none.
+    const void* subscriberCode = reinterpret_cast<const void*>(subscribe);
+    TskVezoModule* owner = TskModuleOfCode(subscriberCode);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_STREQ(owner->TskVezoName(), "Subscriber");
+    EXPECT_EQ(TskModuleOfCode(reinterpret_cast<const void*>(static_cast<NotCallback>(keep))),
+              nullptr);
     subscribe(&notifier);
     TraceRecorder trace;
     notifier.NotPerform(1, 2, 0x1, 0);
@@ -244,6 +270,8 @@
 
     TskModulesUnload();
     EXPECT_FALSE(loaded(faultySet / "Subscriber.zkx"));
+    // The address is only compared here; nothing is read or called through it.
+    EXPECT_EQ(TskModuleOfCode(subscriberCode), nullptr);
     EXPECT_EQ(notifier.NotExists(1, 2, nullptr, 0, 0xF), 0);
     EXPECT_EQ(notifier.NotExists(1, 2, keep, 0, kept), 1);
     trace.clear();
@@ -441,6 +469,79 @@
     EXPECT_EQ(std::count(fix.begin(), fix.end(), "Drawing TskInit4"), 1);
 }
 
+TEST_F(TskModuleHost, CodeLeadsToTheModuleOfItsOwnLibrary) {
+    // Three at once, so that a lookup that always gives the first or the last module fails.
+    std::vector<TskVezoModule*> found = load(goodSet, {"Drawing.zkx", "Lister.zkx", "Refuser.zkx"});
+    ASSERT_EQ(found.size(), 3u);
+    std::vector<const void*> entries;
+    for (TskVezoModule* module : found) {
+        const void* entry = entryOf(module);
+        ASSERT_NE(entry, nullptr) << module->TskVezoName();
+        EXPECT_EQ(TskModuleOfCode(entry), module) << module->TskVezoName();
+        EXPECT_STREQ(TskModuleNameFor(nullptr, entry), module->TskVezoName());
+        entries.push_back(entry);
+    }
+
+    // The addresses outlive the libraries, but they lead to no module any more.
+    TskModulesUnload();
+    for (const void* entry : entries) {
+        EXPECT_EQ(TskModuleOfCode(entry), nullptr);
+        EXPECT_STREQ(TskModuleNameFor(nullptr, entry), "System Services");
+    }
+}
+
+TEST_F(TskModuleHost, FaultIsReportedUnderTheModuleOrElseTheCodesModule) {
+    std::vector<TskVezoModule*> found = load(goodSet, {"Drawing.zkx", "Lister.zkx"});
+    ASSERT_EQ(found.size(), 2u);
+    const void* listerCode = entryOf(found[1]);
+    ASSERT_NE(listerCode, nullptr);
+    auto broken = []() -> short { throw std::runtime_error("picture broke"); };
+    struct Case {
+        TskVezoModule* module;
+        const void* code;
+        const char* name;
+    };
+    // A module that is passed wins over the address; the address counts only without one.
+    const Case cases[] = {
+        {found[0], nullptr, "Drawing"},
+        {found[0], listerCode, "Drawing"},
+        {nullptr, listerCode, "Lister"},
+        {nullptr, reinterpret_cast<const void*>(&loaded), "System Services"},
+        {nullptr, nullptr, "System Services"},
+    };
+    for (const Case& c : cases) {
+        // New for each case, so the count below covers this call alone.
+        ModalAnswer answer("OK");
+        EXPECT_EQ(TskModuleCall<short>(c.module, "Paint", -1, broken, c.code), -1) << c.name;
+        ASSERT_EQ(answer.answered().size(), 1u) << c.name;
+        EXPECT_EQ(shown(answer.answered()[0]), std::string("[System Error] The Vezo Module ") +
+                                                   c.name + " failed in Paint: picture broke");
+    }
+
+    // A call that returns normally reports nothing; a report would leave a line in the trace.
+    TraceRecorder trace;
+    EXPECT_EQ(TskModuleCallVoid(nullptr, "Paint", [] {}, listerCode), 1);
+    EXPECT_TRUE(trace.lines().empty());
+}
+
+TEST_F(TskModuleHost, NestedFaultNamesTheInnerModuleOnly) {
+    // One answer is enough, because the outer call must not report the fault again.
+    ModalAnswer answer("OK");
+    std::vector<TskVezoModule*> found = load(goodSet, {"Drawing.zkx", "Lister.zkx"});
+    ASSERT_EQ(found.size(), 2u);
+    const void* listerCode = entryOf(found[1]);
+    ASSERT_NE(listerCode, nullptr);
+    auto broken = []() -> short { throw std::runtime_error("picture broke"); };
+    // Starts at 0 so that the -1 expected below proves the inner call gave its failure value.
+    short inner = 0;
+    auto outer = [&] { inner = TskModuleCall<short>(nullptr, "Paint", -1, broken, listerCode); };
+    EXPECT_EQ(TskModuleCallVoid(found[0], "TskInitFile", outer), 1);
+    EXPECT_EQ(inner, -1);
+    ASSERT_EQ(answer.answered().size(), 1u);
+    EXPECT_EQ(shown(answer.answered()[0]),
+              "[System Error] The Vezo Module Lister failed in Paint: picture broke");
+}
+
 // A module object made outside start-up joins no list; its defaults are those of the base.
 TEST(TskVezoModule, DefaultsAndLifeOutsideTheList) {
     TraceRecorder trace;
